The code that scores a screen glyph against a drawn character buries two separate computations inside functions that do other work. Finding the tight box of the ink is written out in the middle of drawing a character, and weighing shared ink against total ink is written out in the body of `likeness`. Each function should read as its own short sequence of steps, with both computations standing apart, named and described. This makes the ink threshold and the scoring rule easier to check and change separately. Every score must stay exactly as it is today.

`drawn` does two jobs. It paints the character on a canvas with `QPainter`, and then it walks every pixel of that canvas, uniting a one-pixel `QRect` into `tight` wherever the value is above `inkLevel`. Only after that loop does the function say what it wants, which is to return the canvas cut to that box, or a null image if the box is empty. The second job needs nothing from the first except the finished canvas.

`likeness` has the same shape. After its guard it scales the character's ink to the glyph's size, and then a second nested loop over scan lines accumulates `shared` and `either` and divides one by the other. The preparation decides which two images are compared, and the loop decides how two images are scored. Those are different questions, and someone who wants to adjust one of them currently has to read past the other.

I want to give each loop a name. `inkBox` takes a canvas and returns the tight box of its ink, and `overlap` takes two images and returns the ratio. `drawn` then ends with the box and the cut, and `likeness` ends with the fitted image and one call. Both helpers belong in the anonymous namespace, because `GlyphConsensus.cpp` and the tests call only `likeness`, and its signature does not change.

The other route would be one generic helper that visits pixels, used by both loops, since both are a `y` loop around an `x` loop with scan line pointers. I decide against it. One loop reads a single image and needs the coordinates, while the other reads two images in step and needs only their values. A helper that serves both would either take lambdas and fetch the scan line for each pixel, or grow parameters for the number of images. That would hide two plain loops behind something harder to read than either of them.

The bounding box has one edge that must survive. The check on `tight.isEmpty()` has to stay in `drawn`, because `QImage::copy` with a null rectangle copies the whole image instead of returning nothing. Without the check, a space would become a full blank canvas rather than a null image, and the guard in `likeness` would no longer catch it. So `inkBox` returns a default `QRect` when it finds no ink, and `drawn` keeps turning that into a null `QImage`. The comparison with `inkLevel` stays strict, so a pixel of exactly 40 still counts as smoothing.

For example, take a canvas whose only non-zero pixels lie in row 20, with values 30, 41 and 200 at columns 10, 11 and 12. The present loop skips the 30 and unites the other two, so `tight` starts at column 11, row 20, and is two pixels wide and one high. `inkBox` makes the same comparisons in the same order and returns the same rectangle.

For the score, take a glyph of two pixels with values 255 and 100, against fitted ink of 200 and 0. `shared` becomes 200 and `either` becomes 255 plus 100, which is 355, so the result is about 0.563 both now and through `overlap`. The sums stay `double`, and the test for `either > 0` moves along with the division, so two images without any ink still give 0 instead of dividing by zero. `overlap` takes its bounds from its first argument, so its comment has to state that both images are Grayscale8 and of one size. The guard checks the glyph's format, and scaling to `glyph.size()` with `Qt::IgnoreAspectRatio` provides the equal size.

Since results do not change, the existing tests are the right check: a glyph scores higher against its own character than against a similar one, and a null glyph or a space gives exactly 0. The space matters most here, because it passes through the empty box. A useful further test would score a fully inked glyph and pin that the result stays between 0 and 1. The helpers themselves need no direct tests, as `likeness` reaches both of them.

@@ -15,6 +15,20 @@
 constexpr int canvasSize = 96;
 constexpr int inkLevel = 40;  // of 255: lighter pixels are the edge's smoothing
 
+// The tight box of the ink on a Grayscale8 canvas; empty for a canvas with none.
+QRect inkBox(const QImage& canvas)
+{
+    QRect box;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const uchar* row = canvas.constScanLine(y);
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (row[x] > inkLevel)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 // The character's ink, 255 full, cut to its tight box; null for a character with none.
 QImage drawn(QChar character)
 {
@@ -29,14 +43,7 @@
         painter.setPen(Qt::white);
         painter.drawText(QPoint(canvasSize / 5, canvasSize * 4 / 5), QString(character));
     }
-    QRect tight;
-    for (int y = 0; y < canvas.height(); ++y) {
-        const uchar* row = canvas.constScanLine(y);
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (row[x] > inkLevel)
-                tight |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect tight = inkBox(canvas);
     return tight.isEmpty() ? QImage() : canvas.copy(tight);
 }
 
@@ -53,6 +60,23 @@
     return *drawnSoFar.insert(character, drawn(character));
 }
 
+// The ink both images share against the ink either has, from 0 to 1; 0 where neither has any.
+// Both are Grayscale8 and of one size.
+double overlap(const QImage& one, const QImage& other)
+{
+    double shared = 0;
+    double either = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const uchar* a = one.constScanLine(y);
+        const uchar* b = other.constScanLine(y);
+        for (int x = 0; x < one.width(); ++x) {
+            shared += std::min(a[x], b[x]);
+            either += std::max(a[x], b[x]);
+        }
+    }
+    return either > 0 ? shared / either : 0;
+}
+
 } // namespace
 
 double likeness(const QImage& glyph, QChar character)
@@ -61,18 +85,7 @@
     if (ink.isNull() || glyph.isNull() || glyph.format() != QImage::Format_Grayscale8)
         return 0;
     const QImage fitted = ink.scaled(glyph.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The ink both share against the ink either has.
-    double shared = 0;
-    double either = 0;
-    for (int y = 0; y < glyph.height(); ++y) {
-        const uchar* a = glyph.constScanLine(y);
-        const uchar* b = fitted.constScanLine(y);
-        for (int x = 0; x < glyph.width(); ++x) {
-            shared += std::min(a[x], b[x]);
-            either += std::max(a[x], b[x]);
-        }
-    }
-    return either > 0 ? shared / either : 0;
+    return overlap(glyph, fitted);
 }
 
 } // namespace tarnwick::GlyphLikeness
